Some radio page tests pass even when the page is wrong. A search sent before the 500 ms pause is over can go unnoticed, because the test looks for its request before the server has had a chance to receive it. The home page menu entry is checked only for a station without a home page, so an entry that is always disabled passes. An empty answer is not told apart from a failed load. These tests should fail in such cases, and every existing check should stay, so that a regression on the page is caught.

The weakest check is in the search test. It types the keyword, moves the fake clock to 499 ms and expects `radioQueries()` to be empty, then adds one more millisecond and waits for a single row. The comment says this pins the pause at 500 ms. The upper bound does hold, because the row has to turn up after the last millisecond. The lower bound is doubtful.

The reason is where `radioQueries()` gets its answer. It reads the requests that the fake server has recorded, and that server sits behind a real loopback socket. A request sent while the clock advances is recorded only after the event loop has delivered it. The check runs straight after `clock->advance(499ms)`, and advancing the clock probably fires timers without waiting for network traffic. An empty list at that moment therefore says little about whether a search has started.

Take a page whose pause is 400 ms. At 499 ms it has already searched for "011", but the server has probably not read the request yet, so `isEmpty()` is true and the check passes. One millisecond later the test waits, the answer arrives, `rowCount()` becomes 1, and the test is green with the wrong pause.

The model gives a direct answer. `searchStations()` receives the field's text once the pause is over, and `keyword()` holds the text being searched for. With the 400 ms page, `keyword()` already holds "011" at 499 ms, so expecting no value fails at the right place. With the correct page it is still empty, because the first load has no keyword. No network is involved, so the result does not depend on how fast the socket is.

I considered running the event loop for a while before reading the recorded requests. That would replace a check that is too early with one that depends on an arbitrary waiting time, and it would slow down every passing run. Reading `loading()` is another possibility, but it speaks about any load and not about the search in particular. The keyword is the narrower fact. I keep the check on the server's record as well, since it costs nothing and still catches a request that did arrive.

A check for an empty keyword is only worth something if the same property is seen to change. So once the single row is there, the test also expects `keyword()` to be "011". If the page ever narrowed the list without going through the model's keyword, the check at 499 ms would become meaningless, and this second expectation would show it.

The menu has a similar one-sided check. The test for rows and their menu says that the home page entry follows the station, but it opens the menu only for Alpha, which has no home page, and expects `home->isEnabled()` to be false. A page that disables the entry for every station satisfies that. The comments there promise more than the test proves, so I narrow them to the disabled case and give the enabled case its own test.

The new test has two stations: Alpha without a home page in row 0, and Beta with one in row 1. It focuses the list, sets `currentIndex` to 1 and presses the menu key. An entry that is always disabled gives false for Beta and fails. So does an entry that reads the first row instead of the current one, because Alpha's home page is empty. Together with the existing expectation for Alpha, this covers both values of the condition.

I prefer a separate test to opening a second menu in the existing one. By that point the first menu is still open, or is closing in a way that depends on the popup. Reopening it for another row would then test the popup's closing behaviour as much as the entry. A freshly loaded page avoids that question. The focus is set directly with `forceActiveFocus()`, as the search test does for its field, so nothing has to be played first.

The last pair is the failed first page and the empty answer. Both leave the list without rows, so they differ only in what the page and the model say about them. The test without stations checks the placeholder, its text and the spinner, but it never looks at the failure message. A page that treats zero stations as a failure and shows `radioLoadFailed` next to the placeholder passes. I add that check, and I also expect `loadFailed()` to be false and `rowCount()` to be 0, so that a disagreement between page and model shows up as well.

In the failure test I add the opposite expectations: `loadFailed()` is true, there are no rows, and exactly one request was recorded. The count follows from how the failure is prepared. By default `answerNext` spoils a single request, so a second request would have been answered with the stations and the failure would be gone. Once the retry has listed its three rows, the model must no longer report a failure, and the placeholder must stay hidden. I do not count requests after the retry, because that would also pin how the list asks for further pages, which is a separate matter.

What these tests pin down is therefore the state on both sides of each condition: before and after the pause, with and without a home page, failed and empty. The page, the model and the fixture stay as they are, and the existing expectations remain in place. The additions rely on the model's public accessors, on item names the tests already look up, and on the menu key and focus calls already in use, so no new header is needed.

@@ -82,7 +82,8 @@
 }
 
 // Rows read by name and stream address; a press plays from that row; the
-// menu key opens the row's menu, whose home page entry follows the station.
+// menu key opens the row's menu, whose home page entry is disabled for a
+// station without a home page.
 TEST_F(RadioPageTest, RowsAreNamedPlayableAndCarryTheirMenu)
 {
     // Alpha has markup in its name, to see that it is shown literally, and no home page, to see
@@ -120,7 +121,8 @@
     QQuickItem* home = screen->item(QStringLiteral("radioHomePageItem"));
     QQuickItem* copy = screen->item(QStringLiteral("radioCopyStreamItem"));
     ASSERT_TRUE(home && copy);
-    // The entry stays in the menu and is only disabled when the station has no home page.
+    // The entry stays in the menu and is disabled, as Alpha has no home page. The next test opens
+    // the menu of a station that has one.
     EXPECT_TRUE(home->isVisible());
     EXPECT_FALSE(home->isEnabled()) << "no home page";
     EXPECT_EQ(home->property("text").toString(), QStringLiteral("Home Page"));
@@ -129,6 +131,30 @@
     // The menu entry's signal is raised directly, which needs no pointer position.
     QMetaObject::invokeMethod(copy, "triggered");
     EXPECT_EQ(ToastCenter::instance().messageAt(0), QStringLiteral("Copy Success"));
+}
+
+// The other side of the menu's home page entry: a station with a home page
+// has it enabled.
+TEST_F(RadioPageTest, TheHomePageEntryIsEnabledForAStationWithAHomePage)
+{
+    // The first station has no home page, so an entry that reads the first row instead of the
+    // current one is disabled and fails the test.
+    server.radioStations() = {
+        {QStringLiteral("a"), QStringLiteral("Alpha"), QString(), QStringLiteral("https://a.example/live")},
+        {QStringLiteral("b"), QStringLiteral("Beta"), QStringLiteral("https://b.example/"), QStringLiteral("https://b.example/live")},
+    };
+    show();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->items(QStringLiteral("radioStationRow")).size() == 2; }));
+    QQuickItem* list = screen->item(QStringLiteral("radioStationList"));
+    ASSERT_NE(list, nullptr);
+    // The menu key goes to the list and acts on its current row, here Beta.
+    list->forceActiveFocus();
+    list->setProperty("currentIndex", 1);
+    screen->pressKey(Qt::Key_Menu);
+    QQuickItem* home = screen->item(QStringLiteral("radioHomePageItem"));
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_TRUE(home->isEnabled()) << "Beta has a home page";
 }
 
 // The stations read as a list of items to a screen reader, also when the
@@ -175,12 +201,17 @@
     // Drops the request of the first load, so the checks below see the search alone.
     server.clearRequests();
     screen->type(QStringLiteral("011"));
-    // Stopping at 499 ms and adding one more pins the pause at 500 ms.
+    // Stopping at 499 ms and adding one more pins the pause at 500 ms. The model's keyword tells
+    // at once whether a search has started; a request sent too early may not have reached the
+    // server yet, so its record alone could miss it.
     clock->advance(499ms);
+    EXPECT_FALSE(model->keyword().has_value()) << "searched before the pause was over";
     EXPECT_TRUE(radioQueries().isEmpty());
     clock->advance(1ms);
     settleLoad(*model);
     ASSERT_TRUE(test::waitUntil([&] { return model->rowCount() == 1; }));
+    // The search does go through the keyword, so its absence at 499 ms means something.
+    EXPECT_EQ(model->keyword().value_or(QString()), QStringLiteral("011"));
     // Three characters were typed but one request went out, with the whole keyword. Of the 12
     // stations "011" matches one.
     ASSERT_EQ(radioQueries().size(), 1);
@@ -199,6 +230,11 @@
     EXPECT_TRUE(shown("radioLoadFailed"));
     EXPECT_FALSE(shown("radioLoading"));
     EXPECT_FALSE(shown("emptyPlaceholder"));
+    // The model agrees with the page, and the failure waits for the retry: a second request would
+    // have found the prepared error used up and listed the stations.
+    EXPECT_TRUE(model->loadFailed());
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(radioQueries().size(), 1);
     QAccessibleInterface* retry = access(screen->item(QStringLiteral("radioFirstRetryButton")));
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->text(QAccessible::Name), QStringLiteral("Retry"));
@@ -208,12 +244,20 @@
     settleLoad(*model);
     ASSERT_TRUE(test::waitUntil([&] { return screen->items(QStringLiteral("radioStationRow")).size() == 3; }));
     EXPECT_FALSE(shown("radioLoadFailed"));
+    EXPECT_FALSE(model->loadFailed());
+    EXPECT_FALSE(shown("emptyPlaceholder"));
 }
 
 // An answer with no stations is a success, so the placeholder shows and the spinner is gone.
 TEST_F(RadioPageTest, NoStationsShowNoData)
 {
-    show();
+    RadioPageModel* model = show();
+    ASSERT_NE(model, nullptr);
+    // A failed first load leaves the list just as empty, so the success is checked in the model
+    // and on the page: the failure message may not show beside the placeholder.
+    EXPECT_FALSE(model->loadFailed());
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(shown("radioLoadFailed"));
     EXPECT_TRUE(shown("emptyPlaceholder"));
     EXPECT_EQ(screen->texts(QStringLiteral("emptyText")), QStringList{QStringLiteral("No Data")});
     EXPECT_FALSE(shown("radioLoading"));
